The program can write the JSON Schema of the geometry tables, or with --fields the list of their fields, but both are JSON. Whoever keeps docs/tables.md has to turn that list into readable tables by hand, although the document must agree with it. With --markdown as its first argument, the program should print the known fields as Markdown: a section for each part of the detector and, in it, a table for each kind of entry. Each field should appear with its type, unit and use, and whether it is required. The schema and the --fields output must stay as they are.

The program's main looks at its first argument only. If it is exactly "--fields", the output is ListOfFields(), and in any other case it is Schema(). Both are Json values that go through dump(2), so there is no form that a person can read as a table. Asking for --markdown today does not fail either. The strcmp with "--fields" does not match, listsFields is false, and the schema is printed.

The need comes from the documentation. The header that declares KnownFields says that docs/tables.md and docs/tables.schema.json are tested against this list. The schema file can be written directly from the program, whereas the Markdown document has no such source. When a field is added to the list, its row has to be composed by hand from JSON, which is slow and easy to get wrong.

I put the new output into this program because the knowledge it needs is already here. PartOf assigns a field to a component, to "Media", to "Vessel" or to no part, and Add decides which fields are required. DescriptionOf knows how to say that a field has no unit. A separate script that reads the --fields output would have to repeat at least the rule for required fields.

That rule is the first thing I have to free from its surroundings. In Add it is a local constant, isOptional, which is true for the uses kOptional and kOther and for every field of GEO with index inner_av. I turn it round into a function IsRequired, which Add and the new table both call. The condition itself stays the same, so Add puts the same names into required as before, and the comment about plates and anchors moves along with the rule.

The unit gets the same treatment. DescriptionOf starts with "no unit" or the unit itself and then appends remarks for drawings and for fields that nothing reads. The table needs only the first half, because the use has a column of its own. So UnitOf returns that first half and DescriptionOf begins with it. A field with unit "mm" that only drawings use is still described as "mm, for drawings only" in the schema, while its row shows "mm" and "drawings" in two cells.

Order matters as well. The header says that the fields stand in the order in which they are read, and the document should follow that order instead of the alphabet. Rules has the same wish for fixed indices and meets it with a vector called order beside a map called fixed, plus a count test that must run before fixed[key] inserts the key. The Markdown output needs such grouping twice, once for parts and once for the entries inside a part.

Copying that pair of containers two more times would also copy the trap with the count test. I therefore write a small template, OrderedGroups, whose operator[] creates a group at the end when a key is new and otherwise finds the existing one. Rules uses it for fixed as well. The rules still come out in the order in which the pairs are first met, and names is still filled in that order, so the schema keeps its text. The map named stays a plain map, because its sorted order is part of the present output.

One property of OrderedGroups deserves care: the groups live in a vector, so a reference returned by operator[] is valid only until the next new key arrives. Rules passes the reference straight to Add. Markdown holds one reference to rows within a single pass of its loop and asks for no other group in that time. Both uses are safe, and a comment on the operator states the limit for whoever uses it next.

Each entry gets a heading made of its table and index. The index is written in quotes inside a code span, because an empty index would otherwise leave a span with nothing in it. When the index is not fixed, index.name is the index of the GEO entry and index.namedBy is the field there that holds the real index. The heading then says that the entry is named by this field in GEO with that index. This way a reader does not take the GEO index for the index of the entry itself.

Take a field radius of table GEO with index inner_av as an example, a single number in mm with use kVerdicts and no component. PartOf gives "Vessel", so it lands under "## Vessel" and "### `GEO` with index `"inner_av"`". If it is the only field there, its row is "| `radius` | a number | mm   | no       | verdicts |". The "no" follows from the inner_av exception, although the use alone would suggest a required field. With the present main, the same command line prints the schema.

A second example is a field without a component whose use is kOther and whose table is not OPTICS. PartOf returns an empty name for it, which would make a bare "## " heading. I print "Read by nothing" instead, which is what that case means. A kOther field that belongs to a component stays in the section of that component, with "no" under Required and "other" under Use.

The Required column can say more than the schema does for entries with named indices. Rules hands only fields.properties of those to RuleForNamed, so no required list reaches the schema there. The table has one heading per kind of entry, so it can state the answer of IsRequired for each field. I consider that an advantage for a reader, but it means that the two outputs are not meant to match line by line in this respect.

I pad the cells so that the columns also line up in the source text, since the result is meant to be pasted into a file that people read and review. The width of a column is that of its longest cell, heading included, counted in bytes. That is exact for ASCII text, and the units named in the header, "mm", "degrees" and "nm", are ASCII. I do not escape a vertical bar in a cell, because names of fields and units probably never contain one. Whether the headings fit the present layout of docs/tables.md still has to be checked when the text is pasted.

In main I read the first argument into a std::string, which makes the strcmp and its header unnecessary. An unknown first argument still yields the schema, as it does now, because scripts may depend on that. A test should pin down that the schema and the --fields output are byte for byte the same as before. For --markdown it should check that every object of the --fields list has a row under the right part and entry, that all lines of one table have the same length, and that a GEO field of inner_av shows "no" under Required.

@@ -1,7 +1,10 @@
 // Writes docs/tables.schema.json, the JSON Schema of the geometry tables, from
-// the list of their fields; with --fields the list itself, for tests.
-
-#include <cstring>
+// the list of their fields; with --fields the list itself, for tests; with
+// --markdown the list as tables of Markdown, for docs/tables.md.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,26 @@
   }
   return "other";
 }
+
+/// Groups found by their keys, in the order in which the keys are first met.
+template <class Key, class Group>
+class OrderedGroups {
+ public:
+  /// The group of this key, a new one at the end if the key is not known yet.
+  /// The reference is valid until the next new key.
+  Group& operator[](const Key& key) {
+    const auto [found, isNew] = positions_.try_emplace(key, groups_.size());
+    if (isNew) groups_.emplace_back(key, Group());
+    return groups_[found->second].second;
+  }
+
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.end(); }
+
+ private:
+  std::vector<std::pair<Key, Group>> groups_;
+  std::map<Key, std::size_t> positions_;  // in groups_
+};
 
 /// The parts of a detector: a component, or what all need.
 std::string PartOf(const KnownField& field) {
@@ -79,10 +102,14 @@
   return {{"anyOf", Json::array({{{"type", "number"}}, numbers})}};
 }
 
+// The unit is a C string, so an empty unit is found by its first character.
+std::string UnitOf(const KnownField& field) {
+  return *field.unit == '\0' ? "no unit" : field.unit;
+}
+
 std::string DescriptionOf(const KnownField& field) {
-  // The unit is a C string, so an empty unit is found by its first character; a field with unit
-  // "mm" that only drawings use gets "mm, for drawings only".
-  std::string text = *field.unit == '\0' ? "no unit" : field.unit;
+  // A field with unit "mm" that only drawings use gets "mm, for drawings only".
+  std::string text = UnitOf(field);
   if (field.use == eFieldUse::kDrawings) text += ", for drawings only";
   if (field.use == eFieldUse::kOther) text += ", read by nothing";
   return text;
@@ -94,6 +121,16 @@
   Json properties = Json::object();
   std::vector<std::string> required;
 };
+
+/// Whether an entry of the field's kind must have the field.
+bool IsRequired(const KnownField& field) {
+  // The names in inner_av may be left out by a detector without plates or
+  // anchors.
+  const bool isInInnerAV = field.table == std::string("GEO") &&
+                           field.index.name == std::string("inner_av");
+  return field.use != eFieldUse::kOptional && field.use != eFieldUse::kOther &&
+         !isInInnerAV;
+}
 
 void Add(const KnownField& field, EntryFields& entry) {
   // The first field of a name decides its schema and whether it is required, so a repeated name
@@ -102,13 +139,7 @@
   Json schema = TypeSchema(field.type);
   schema["description"] = DescriptionOf(field);
   entry.properties[field.field] = std::move(schema);
-  // The names in inner_av may be left out by a detector without plates or
-  // anchors.
-  const bool isOptional = field.use == eFieldUse::kOptional ||
-                          field.use == eFieldUse::kOther ||
-                          (field.table == std::string("GEO") &&
-                           field.index.name == std::string("inner_av"));
-  if (!isOptional) entry.required.emplace_back(field.field);
+  if (IsRequired(field)) entry.required.emplace_back(field.field);
 }
 
 // An empty required list is left out rather than written as an empty array; additionalProperties
@@ -149,26 +180,22 @@
 
 // Fields of fixed indices are grouped by table and index, fields of named indices by table alone.
 Json Rules() {
-  // Keeps the pairs in the order they are first met, since the map sorts them.
-  std::vector<std::pair<std::string, std::string>> order;
-  std::map<std::pair<std::string, std::string>, EntryFields> fixed;
+  // Keeps the pairs in the order they are first met, where a map would sort them.
+  OrderedGroups<std::pair<std::string, std::string>, EntryFields> fixed;
   std::map<std::string, EntryFields> named;
   for (const KnownField& field : KnownFields()) {
     if (!field.index.IsFixed()) {
       Add(field, named[field.table]);
       continue;
     }
-    const std::pair<std::string, std::string> key(field.table,
-                                                  field.index.name);
-    // Tested before Add, because fixed[key] inserts the key.
-    if (fixed.count(key) == 0) order.push_back(key);
-    Add(field, fixed[key]);
+    Add(field, fixed[{field.table, field.index.name}]);
   }
   Json rules = Json::array();
   // The fixed indices of each table, which RuleForNamed excludes.
   std::map<std::string, std::vector<std::string>> names;
-  for (const auto& [table, index] : order) {
-    rules.push_back(RuleFor(table, index, fixed[{table, index}]));
+  for (const auto& [key, fields] : fixed) {
+    const auto& [table, index] = key;
+    rules.push_back(RuleFor(table, index, fields));
     names[table].push_back(index);
   }
   // Tables come in the map's sorted order; a table without fixed indices gets an empty list from
@@ -177,6 +204,78 @@
     rules.push_back(RuleForNamed(table, names[table], fields.properties));
   }
   return rules;
+}
+
+/// The cells of one line in a table of Markdown.
+constexpr std::size_t kNumberOfColumns = 5;
+using Row = std::array<std::string, kNumberOfColumns>;
+
+std::string CodeOf(const std::string& text) { return "`" + text + "`"; }
+
+// The index is quoted, so that an empty one can be seen.
+std::string EntryName(const std::string& table, const std::string& index) {
+  return CodeOf(table) + " with index " + CodeOf("\"" + index + "\"");
+}
+
+/// The heading for the entries that have this field.
+std::string HeadingOf(const KnownField& field) {
+  if (field.index.IsFixed()) return EntryName(field.table, field.index.name);
+  // The name is here the index in GEO of the entry that names this one.
+  return CodeOf(field.table) + ", named by " + CodeOf(field.index.namedBy) +
+         " in " + EntryName("GEO", field.index.name);
+}
+
+Row RowOf(const KnownField& field) {
+  return {{CodeOf(field.field), ZARN::DU::NameOf(field.type), UnitOf(field),
+           IsRequired(field) ? "yes" : "no", NameOf(field.use)}};
+}
+
+/// A table of Markdown with columns of even width; the first row is its head.
+std::string MarkdownTable(const std::vector<Row>& rows) {
+  std::array<std::size_t, kNumberOfColumns> widths = {};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += "| " + row[i] + std::string(widths[i] - row[i].size() + 1, ' ');
+    }
+    text += "|\n";
+    if (&row != &rows.front()) continue;
+    // Markdown takes the rows for a table only with this line under the head.
+    for (const std::size_t width : widths) {
+      text += "|" + std::string(width + 2, '-');
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+/// All known fields: a section for each part, in it a table for each kind of
+/// entry, both in the order of KnownFields.
+std::string Markdown() {
+  const Row head = {{"Field", "Type", "Unit", "Required", "Use"}};
+  OrderedGroups<std::string, OrderedGroups<std::string, std::vector<Row>>>
+      parts;
+  for (const KnownField& field : KnownFields()) {
+    std::vector<Row>& rows = parts[PartOf(field)][HeadingOf(field)];
+    if (rows.empty()) rows.push_back(head);
+    rows.push_back(RowOf(field));
+  }
+  std::string text;
+  for (const auto& [part, entries] : parts) {
+    if (!text.empty()) text += "\n";
+    // PartOf gives no part to fields that nothing reads.
+    text += "## " + (part.empty() ? std::string("Read by nothing") : part);
+    text += "\n";
+    for (const auto& [heading, rows] : entries) {
+      text += "\n### " + heading + "\n\n" + MarkdownTable(rows);
+    }
+  }
+  return text;
 }
 
 Json Schema() {
@@ -217,7 +316,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a first argument of exactly "--fields" selects the list; any other arguments are ignored.
-  const bool listsFields = argc > 1 && std::strcmp(argv[1], "--fields") == 0;
+  // Only the first argument counts: exactly "--fields" or "--markdown" selects a form of the list,
+  // anything else gives the schema.
+  std::string option;
+  if (argc > 1) option = argv[1];
+  if (option == "--markdown") {
+    std::cout << Markdown();
+    return 0;
+  }
+  const bool listsFields = option == "--fields";
   std::cout << (listsFields ? ListOfFields() : Schema()).dump(2) << "\n";
 }
